The state-sync benchmark reports the longest stretch in which the window thread could not run its events, so a single hitch looks the same as constant stuttering. It should also report how many stalls reached 16 ms and how long they lasted together.

`BlockProbe` measures the gap between ticks of a 1 ms timer and folds each one into `longest`, and `Run` publishes that value as `longest_block_ms`. A maximum says nothing about frequency. A run with one 40 ms gap and a run with forty 40 ms gaps both report 40, although the first is a barely visible hitch and the second is a window that stutters through 1600 ms of the sequence. The other counters do not help, because `total_ms` and `floor_ms` also include the protocol's own waits.

I keep the probe as it is and let its tick handler classify each gap. A gap of 16 ms or more, about one frame at 60 Hz, increments a count and is added to a sum. For the two runs above, the new counters read 1 and 40 ms against 40 and 1600 ms, while `longest_block_ms` stays 40 in both. I considered storing all the gaps and computing percentiles. However, the probe aims at a tick every millisecond, so ordinary short gaps would dominate the percentiles and hide the stalls, and the vector would grow inside the handler that does the measuring.

The comparison is inclusive, so a gap of exactly 16,000,000 ns counts and one of 15,999,999 ns does not. The sum holds whole gaps and not the excess over 16 ms, which keeps it directly comparable with `longest_block_ms`. If no gap reaches the limit, both new counters are 0. A gap still open when the sequence ends has had no tick to close it, so it enters neither `longest` nor the new values, and the figures stay consistent with each other. The harness's event-pumping helper probably pauses briefly between rounds; it is worth checking that this pause is well under 16 ms, or it would count as a stall.

The existing counters keep their names and meaning, so earlier results remain comparable. The comment at the top lists what is reported, so it has to mention the new figures too. Timing on a real machine varies, so a check should pin relations and not absolute values: when the count is above 0, the sum is at least the longest gap, and when the longest gap is below 16 ms, both new counters are 0.

@@ -1,7 +1,8 @@
 // A full read-back and a full write-back of 432 layers on 72 outputs against
 // the simulated processor on loopback, with the protocol's own waits. Reports
 // the longest time the window thread could not run its events (a 1 ms probe
-// timer's longest gap), and each sequence's total beside the floor its waits
+// timer's longest gap), how many of those gaps reached 16 ms and their sum,
+// and each sequence's total beside the floor its waits
 // set: read-back 3 s after 0x0250 plus the 1 s hold after the output report;
 // write-back one queue spacing (200 ms) before each queued frame and package.
 #include "shell/sync/StateSyncHarness.h"
@@ -41,19 +42,29 @@
     return s;
 }
 
-// The longest gap between ticks of a 1 ms timer while `done` is awaited.
+// The longest gap between ticks of a 1 ms timer while `done` is awaited, and
+// the number and sum of the gaps that last kLongBlockNs or more.
 struct BlockProbe {
+    // About one frame at 60 Hz: a block this long can be seen.
+    static constexpr qint64 kLongBlockNs = 16'000'000;
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longBlocksTotal = 0;
+    int longBlocks = 0;
     BlockProbe()
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap >= kLongBlockNs) {
+                ++longBlocks;
+                longBlocksTotal += gap;
+            }
             last = now;
         });
         clock.start();
@@ -92,6 +103,8 @@
             return;
         }
         state.counters["longest_block_ms"] = double(probe.longest) / 1e6;
+        state.counters["long_blocks"] = probe.longBlocks;
+        state.counters["long_blocks_total_ms"] = double(probe.longBlocksTotal) / 1e6;
         state.counters["total_ms"] = totalMs;
         state.counters["floor_ms"] = floorMs;
     }
